When these tests run as root, trouble with setpriv itself is reported as something else. If setpriv is missing or refuses to switch user, a test that names further programs is skipped with advice about folder permissions. With setpriv missing, a test that names none fails with empty output. A second run that exceeds its two minutes is not reported as such, and can even count as passed if it hangs after printing its result. Make the report name the real cause, and fail in these cases. Programs that "nobody" cannot reach should still lead to a skip.

The function depends on setpriv twice: once for each probe with /usr/bin/test, and once for the second run of the test executable. In neither place does the present code ask whether setpriv itself started. It does not separate a setpriv that never started from a command that ran and gave an answer, so the reader of the report gets the wrong explanation.

The probe shows this most clearly. Its condition combines a failed waitForFinished, an abnormal exit and any nonzero exit code, and all of them lead to skipUnreachable. If setpriv is not installed, waitForFinished(10000) returns false and the test is skipped with the message that a folder on the way lets only its owner in. The advice to build elsewhere cannot help there. Worse, a skip looks harmless, although the permission check has not run at all.

The second run has the opposite weakness. With setpriv missing, waitForFinished(120000) returns false, kill has nothing to act on and the output is empty. A QProcess that never finished still holds its initial values, NormalExit and exit code 0, so both EXPECT_EQ checks hold. Only the search for "[  PASSED  ] 1 test." fails, and it prints an empty string. The test does fail, but nothing says why.

The timeout is the case I like least. After kill the code does not wait again, so the status and code are probably still those initial values when they are read. Suppose the child prints "[  PASSED  ] 1 test." and then hangs during shutdown. After 120 seconds the output contains that line, the exit status reads as NormalExit and the code as 0, so the parent accepts a process it had to kill. With the new lines, the same child gives Run::TimedOut, and the parent fails with the 120-second limit and the output so far.

I therefore want one place that starts setpriv, waits, and says which of three things happened: NotStarted, TimedOut or Ended. runAsUser does that for the probe and the child alike. It uses QProcess::error() to recognise FailedToStart, and it treats any other failed wait as a timeout. After a timeout it kills the process and waits once more, so that the remaining output is collected and the QProcess is not destroyed while its process is still running. The caller keeps its own QProcess, so the child's environment without TMPDIR stays where it is set up.

A smaller alternative is to look for setpriv once at the top with QStandardPaths. That covers a missing program, but not a setpriv that is present and refuses to change ids, as probably happens in a container without the needed capabilities. It also does nothing for the timeout. Judging each run by how it ended covers all of these without a separate check that could disagree with the real start.

For the probe, the exit code has to be read more exactly. test exits with 0 for yes, 1 for no, and a larger value for an error of its own. As far as I know, setpriv uses 127 when it cannot set the privileges. So a probe that ends with 127 and the text of a refused setresuid is skipped today as unreachable, whereas under the new condition it fails and shows that text. A probe for a program inside a folder of mode 0700 owned by root ends with 1, and it is still skipped with the same message. One gap remains: a setpriv that rejects its options may also exit with 1, and that still reads as a no.

A probe that takes longer than 10 seconds stays a skip, because the comment above it states that as a deliberate choice, and a slow file system is a plausible reason for it. For the child I keep the test for 126 or 127 together with "Permission denied" as it is, since it already tells an unreachable executable from other start failures. It only has to come after the two new exits, because the exit status and code mean something only once the process has ended by itself.

Callers need no change. The ones I know of either pass nothing or pass a single binary, and they return as soon as the result is true. Each new failure path returns true as well, so that no caller goes on with its checks as root. What they can notice is that the test with the binary now fails instead of being skipped when setpriv is missing or refuses. That matches the tests without further programs, which already fail on such a machine.

Tests for this have to run as root, so they need some care. One could point PATH at an empty directory and expect a failure that mentions setpriv, both with and without a program in alsoRuns. Another could put a small script named setpriv first in PATH that prints a message and exits with 127, and expect the probe to fail with that message. The case to keep beside them is a program in a folder closed to "nobody", which must still be skipped. The timeout is awkward to pin down, as the limit is a fixed 120 seconds.

@@ -2,7 +2,8 @@
  * Runs the current test a second time as "nobody" when the process is root, and reports the
  * child's result as the parent's. Programs the test needs are probed first under that user; then
  * this same executable is started through setpriv with a filter for the one test. A return of true
- * means the caller must stop there, whether the child passed, failed or was skipped.
+ * means the caller must stop there, whether the child passed, failed or was skipped. A setpriv that
+ * is missing or refuses to switch the user is a failure with that reason, not a skip.
  */
 #include "support/unprivileged_rerun.h"
 
@@ -24,12 +25,34 @@
            command;
 }
 
+enum class Run { NotStarted, TimedOut, Ended };
+
+// Runs the command through setpriv and waits for it. The exit status and code of `process` say
+// something about the command only after Run::Ended.
+Run runAsUser(QProcess& process, const passwd& user, const QStringList& command, int limitMs) {
+    // One stream for both outputs, so that setpriv's error text and the command's own output can be
+    // searched and printed together.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("setpriv"), asUser(user, command));
+    if (process.waitForFinished(limitMs)) return Run::Ended;
+    if (process.error() == QProcess::FailedToStart) return Run::NotStarted;
+    process.kill();
+    // Collects the rest of the output, and leaves no running process to the destructor.
+    process.waitForFinished();
+    return Run::TimedOut;
+}
+
 void skipUnreachable(const QString& file) {
     // GTEST_SKIP returns from this function only, so each caller has to return by itself
     // afterwards.
     GTEST_SKIP() << "as root this test runs again as \"nobody\", who cannot reach " << file.toStdString()
                  << ": a folder on the way lets only its owner in (a clone in /root, or in a folder of mode 0700). "
                     "Build in a folder others may enter to run it as root.";
+}
+
+void failNotStarted(const QProcess& process) {
+    ADD_FAILURE() << "as root this test runs again as \"nobody\" through setpriv, which could not be started: "
+                  << process.errorString().toStdString();
 }
 } // namespace
 
@@ -45,9 +68,20 @@
         QProcess probe;
         // "test -x" run as "nobody" also fails when a folder on the way to the program cannot be
         // entered. A probe that does not finish within 10 seconds counts as unreachable as well.
-        probe.start(QStringLiteral("setpriv"),
-                    asUser(*nobody, {QStringLiteral("/usr/bin/test"), QStringLiteral("-x"), program}));
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const Run run =
+            runAsUser(probe, *nobody, {QStringLiteral("/usr/bin/test"), QStringLiteral("-x"), program}, 10000);
+        if (run == Run::NotStarted) {
+            failNotStarted(probe);
+            return true;
+        }
+        // "test" says no with 1. A higher code is an error, of setpriv or of "test", and tells
+        // nothing about the program.
+        if (run == Run::Ended && (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() > 1)) {
+            ADD_FAILURE() << "could not find out whether \"nobody\" can reach " << program.toStdString() << ":\n"
+                          << probe.readAll().toStdString();
+            return true;
+        }
+        if (run == Run::TimedOut || probe.exitCode() != 0) {
             skipUnreachable(program);
             return true;
         }
@@ -63,13 +97,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TMPDIR"));
     child.setProcessEnvironment(environment);
-    // One stream for both outputs, so that setpriv's error text and the test's report can be
-    // searched and printed together.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("setpriv"), asUser(*nobody, {executable, QStringLiteral("--gtest_filter=") + filter,
-                                                            QStringLiteral("--gtest_color=no")}));
-    if (!child.waitForFinished(120000)) child.kill();
+    constexpr int limitMs = 120000;
+    const Run run = runAsUser(
+        child, *nobody,
+        {executable, QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_color=no")}, limitMs);
+    if (run == Run::NotStarted) {
+        failNotStarted(child);
+        return true;
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    if (run == Run::TimedOut) {
+        ADD_FAILURE() << "run as \"nobody\", this test did not finish within " << limitMs / 1000
+                      << " seconds. Its output so far:\n"
+                      << output.toStdString();
+        return true;
+    }
     // setpriv could not start the executable itself.
     if (child.exitStatus() == QProcess::NormalExit && (child.exitCode() == 126 || child.exitCode() == 127) &&
         output.contains(QStringLiteral("Permission denied"))) {
@@ -82,7 +124,8 @@
     // of what went wrong there.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Ran, rather than being filtered out or skipped.
+    // Ran, rather than being filtered out or skipped. The line alone is no proof of a good end: a
+    // child that hangs on its way out has printed it too, and is dealt with above.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
     return true;
 }
